For a snap whose marks give only its name, and for every AppImage, `Sandbox::of` leaves `entryID` empty. The process's environment often names the desktop file it was started from, so the answer is there but unused, and callers cannot tie the process to its desktop entry. Fill in `entryID` from that file. For a snap, accept the file only if its id belongs to that same snap. For an AppImage, accept it only if this very process was launched from it, since child processes inherit the environment. Otherwise `entryID` stays empty, and ids known today do not change.

`Sandbox` has an `entryID` field, documented as the usual desktop file id of the application, empty if it is unknown. In the present code, `snapOf` sets it to an empty string as soon as `snap->application` is empty, and `appImageOf` does not set it at all. The first case does occur: when `markedSnap` has only `SNAP_INSTANCE_NAME` to go by, it returns a `SnapApplication` with the right instance and an empty application. The second case covers each AppImage that is recognised.

In both cases the environment may still hold the answer. snapd writes `BAMF_DESKTOP_FILE_HINT` into the Exec lines of the desktop files it installs, with the path of the desktop file as its value. GLib sets `GIO_LAUNCHED_DESKTOP_FILE` for programs that it starts from a desktop entry, and `GIO_LAUNCHED_DESKTOP_FILE_PID` along with it. `ProcessInfo::environment` returns the values that the variables had when the program started, which is exactly what I need.

The difficulty is inheritance, not reading. If a terminal is started from the desktop and someone runs an AppImage in it, the AppImage's environment names the terminal's desktop file. If I took the path at face value, I would give callers a confident wrong answer, which is worse than the empty string they get today. So each kind of sandbox needs a check that the file really is its own, and the two kinds allow different checks.

For a snap, the id itself is the evidence. The documented form is "firefox_firefox", or "firefox+work_firefox" for an instance with a key. Instead of writing that rule down a second time, I take the part after the first underscore, build a `SnapApplication` from the known instance and that part, and require its `entryID()` to equal the id I found. The keyed form then works without separate code, because the plus sign comes before the first underscore. A desktop file of another snap gives a different string and is rejected, and so is an id without any underscore.

For an AppImage there is no such naming rule, because its desktop file can have any name. Here the process number is the evidence: GLib records the number of the process that it started, and that number stays the same in the environment of every descendant. If it equals `process.pid()`, this process is the one that was launched. The AppImage runtime probably keeps its process number when it goes on to execute the program inside, so the main process should match. A helper process with a number of its own does not match and keeps an empty `entryID`. I prefer that to guessing, because a helper's environment does not tell whether the AppImage or the terminal around it was launched.

I considered looking for a desktop file in the AppImage's mounted folder instead. That would also cover helpers, but the file in there need not have the same name as the one installed on the user's system, and it would add directory reads on a mounted image. The environment names the file that was actually used, and `appImageOf` already reads `APPIMAGE` and `APPDIR` from it.

The path still has to become an id. A desktop file id is the path relative to the `applications` folder, with slashes turned into dashes and the extension dropped, so a plain `stem()` would be wrong for files in subfolders. I walk up from the file to the nearest folder called `applications`. If there is none, as with an autostart file, the result is empty, because such a file has no id in this sense. `pathIn` already rejects relative and overlong values and normalises the rest, so I reuse it. It has to move above the snap functions for that, and its body stays as it is.

Take a process with the number 4321 whose program is inside its AppImage's folder, with `GIO_LAUNCHED_DESKTOP_FILE_PID` set to 4321 and `GIO_LAUNCHED_DESKTOP_FILE` set to /home/user/.local/share/applications/tools/editor.desktop. Today its `entryID` is empty; afterwards it is "tools-editor". If the recorded number is 4000, the result is empty both before and after.

For a snap, take the instance "editor" with an unknown application and a hint of /var/lib/snapd/desktop/applications/editor_main.desktop. Today `entryID` is empty; afterwards it is "editor_main". If the hint names terminal_terminal.desktop instead, the candidate built for "editor" is "editor_terminal", which does not equal "terminal_terminal". The loop then tries the GLib variable, and if that does not fit either, the result stays empty.

One imprecision remains. If one application of a snap starts another application of the same snap, and the marks give only the snap's name, the inherited file names the first application. It is still an entry of the right snap, and the environment offers nothing better. When the application is known from the marks, `entryOfSnap` returns `snap.entryID()` at once, just as the present expression does, so known ids are unaffected and the variables are not consulted.

Tests should pin down the accepted and the rejected case for both kinds: a matching and a foreign desktop file for a snap, a keyed instance, and a matching and a different process number for an AppImage. I would add a file in a subfolder of `applications` and one outside any such folder. Callers that take an empty `entryID` as the sign of an AppImage would notice the difference, but `kind` exists for that purpose, so this is probably not a concern; it is still worth checking.

@@ -1,5 +1,6 @@
 #include "DesktopSupport/Processes/Sandbox.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "DesktopSupport/Processes/ApplicationUnit.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using std::filesystem::path;
+
+// The path in a variable, without "." and ".." and a slash at its end; empty if it is no absolute path.
+path pathIn(const ProcessInfo& process, std::string_view variable) {
+  const std::string value = process.environment(variable).value_or("");
+  if (!value.starts_with('/') || value.size() > PATH_MAX)
+    return {};
+  return (path(value) / "").lexically_normal().parent_path();
+}
+
+// The id of the desktop file whose path is in a variable: "tools-editor" for
+// /usr/share/applications/tools/editor.desktop. Empty if the file is in no such folder, as one for autostart.
+std::string entryIn(const ProcessInfo& process, std::string_view variable) {
+  const path file = pathIn(process, variable);
+  if (file.extension() != ".desktop")
+    return "";
+  for (path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+    if (folder.filename() == "applications") {
+      std::string id = file.lexically_relative(folder).replace_extension().string();
+      std::replace(id.begin(), id.end(), '/', '-');
+      return id;
+    }
+  return "";
+}
+
+// The id of the desktop file from which GLib started this very process; empty if there is none. Other programs inherit
+// the variables, but the number in them remains that of the process that was started.
+std::string launchedEntryOf(const ProcessInfo& process) {
+  const auto number = process.environment("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  if (!process.pid() || number != std::to_string(*process.pid()))
+    return "";
+  return entryIn(process, "GIO_LAUNCHED_DESKTOP_FILE");
+}
 
 std::optional<Sandbox> flatpakOf(const ProcessInfo& process) {
   auto id = process.flatpakID();
@@ -41,6 +74,20 @@
   return name && !name->empty() ? std::optional(SnapApplication{.instance = *name, .application = ""}) : std::nullopt;
 }
 
+// The desktop file id of the snap's application. If only the snap is known, the variables may tell the file: snapd
+// writes the first into its desktop files, GLib sets the second. Programs inherit both, so it may be another snap's.
+std::string entryOfSnap(const ProcessInfo& process, const SnapApplication& snap) {
+  if (!snap.application.empty())
+    return snap.entryID();
+  for (const std::string_view variable : {"BAMF_DESKTOP_FILE_HINT", "GIO_LAUNCHED_DESKTOP_FILE"}) {
+    const std::string entry = entryIn(process, variable);
+    const std::string name = entry.substr(entry.find('_') + 1);
+    if (!name.empty() && SnapApplication{.instance = snap.instance, .application = name}.entryID() == entry)
+      return entry;
+  }
+  return "";
+}
+
 // A snap without confinement ("classic") leaves its marks on every program that is started from it, such as a shell in
 // an editor. Only those in its own folder are its programs.
 std::optional<SnapApplication> unconfinedSnap(const ProcessInfo& process) {
@@ -55,16 +102,7 @@
   const auto snap = isConfined ? markedSnap(process) : unconfinedSnap(process);
   if (!snap)
     return std::nullopt;
-  return Sandbox{
-      .kind = Sandbox::Kind::snap, .name = snap->instance, .entryID = snap->application.empty() ? "" : snap->entryID()};
-}
-
-// The path in a variable, without "." and ".." and a slash at its end; empty if it is no absolute path.
-path pathIn(const ProcessInfo& process, std::string_view variable) {
-  const std::string value = process.environment(variable).value_or("");
-  if (!value.starts_with('/') || value.size() > PATH_MAX)
-    return {};
-  return (path(value) / "").lexically_normal().parent_path();
+  return Sandbox{.kind = Sandbox::Kind::snap, .name = snap->instance, .entryID = entryOfSnap(process, *snap)};
 }
 
 // Programs that an AppImage starts inherit its variables; only those inside it belong to it.
@@ -80,7 +118,7 @@
     return std::nullopt;
   if (!isInside(program, folder) && !(runsScript && isInside(process.script().value_or(""), folder)))
     return std::nullopt;
-  return Sandbox{.kind = Sandbox::Kind::appImage, .name = file, .folder = folder};
+  return Sandbox{.kind = Sandbox::Kind::appImage, .name = file, .entryID = launchedEntryOf(process), .folder = folder};
 }
 
 }  // namespace
